The memory test for hostile pictures runs every kind through one long test. The decoded and resident peaks are compared with their limits only at the end, so a failure does not say which picture caused it, and a decode that never finishes hides the kinds after it. Refused pictures are also checked unevenly: some for their bytes and empty look, others only for not being shown. Test refusals separately from playing GIFs, with the same full checks for each refused kind. Also cover BMP and JPEG, a PNG just over the frame limit, a refusal after a shown picture, and a GIF when the budget is used up.

The present test, EachStaysWithinTheBudgetAndShowsAsTheRulesSay, creates one Page, records baseline and startKb, calls resetDecodedPeak() once, and then shows one kind of picture after another in the same eight boxes. The comparisons with kDecodedBudget and with the 350 MiB resident limit come at the very end. Both peaks therefore belong to the whole sequence. If one of them is too high, the failure message cannot say whether the GIF with the huge screen, the tall PNG, the WebP and AVIF pair or one of the playing GIFs is responsible.

The sequence also depends on ASSERT_TRUE(page.decoded()) after each show. That is reasonable within one kind, since looking at boxes that are still decoding tells nothing. Across kinds it means that a stuck decode of the first GIF ends the whole test, and the formats after it are never tried.

The refused kinds are checked unevenly as well. For the 8192 x 8192 GIF, the test checks that nothing is shown, that the bytes are still held and that the middle pixel is white, but it does not check there that decodedInUse() is back at the baseline. For the PNG declaring 16384 x 4096 it checks the memory, but neither the bytes nor the look. For the WebP and AVIF pair it reads the bytes of a single box. These are all the same rule, so they should all get the same checks.

There is a subtler gap in what a refusal proves. These files declare a huge size but carry only a few pixels of data, so a decoder that allocated the full frame and then failed on the missing data would also end with shown() false and the memory given back. The decoder's header promises refusal before anything is allocated. The way to check that promise is the decoded peak of that one picture, which the present test cannot give, because the peak is reset only once and is compared only with the full budget.

I put the measuring into WatchedPage, which derives from Page. It records the baseline once the window is showing, resets both peaks, and has two operations. expectRefused shows the pictures and applies every refusal check to every box. finish compares the peaks with the limits, clears the boxes and waits for the baseline to come back. I keep Page itself as it is, because the test about the window's thread measures time and has no use for memory bookkeeping.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every test named HostilePictures would have to move to the fixture, including the timing one, or the suite would need a second name. A helper object in the style of Page avoids both. Its cost is that finish has to be called explicitly, and a fatal failure skips it, which is acceptable because the test has already failed by then.

In expectRefused the peak is compared with what was in use just before the pictures were shown, plus 4 MiB. I leave that small allowance instead of demanding equality, because a decoder might legitimately charge a little bookkeeping before it reads the size. Each declared frame here is above 64 MiB, so the allowance cannot hide one. I add the 4 MiB to the earlier value instead of subtracting from the peak, so that the unsigned arithmetic cannot wrap.

The resident measure needs care once there are several tests. If each test took its own VmRSS as the starting point, memory that the allocator keeps after an earlier test would raise that starting point and make the 350 MiB limit looser. firstResidentKb therefore reads the value once, for the first watched page, and every later test in the process measures from it. The high-water mark is still reset for each page, so a peak belongs to the test that reports it.

For declared sizes I use a small table with a name for each case, and SCOPED_TRACE puts that name into any failure. Take the PNG of 4096 x 4097 as an example: at four bytes a pixel it needs 67,125,248 bytes, while kFrameCap is 67,108,864, so it is over by a single row of 16,384 bytes. The present test only has a PNG of 16384 x 4096, which needs 268,435,456 bytes, four times the cap. A cap that had drifted to twice its value would still pass with that one, whereas with the new case the peak would rise far beyond 4 MiB.

BMP and JPEG are formats the decoder accepts, and this test has neither. A BMP keeps its width and height as little-endian values at offsets 18 and 22, so changing them is simple, and 8192 x 8192 needs 256 MiB. A JPEG is different, because the decoder may use DCT scaling to decode it smaller, so a size that only passes the frame cap might rightly be shown. I therefore declare 65500 x 65500, which is beyond kMaxSide of 16384 on both sides and has to be refused whatever the scaling. Height comes before width in the JPEG frame header, five bytes after the start of the marker.

Another case the present sequence never reaches is a refused picture that follows a displayed one. All its refusals come before the first picture that is shown, so a box that went on drawing its old image would not be noticed. The new test shows a blue picture, checks that the middle pixel is not white, and then expects a refusal, whose checks demand white at the same point. It does this twice, with the GIF first and a PNG second, so it also shows that a box accepts a good picture again after a refusal.

The two playing kinds stay together in one test on purpose. When the eight ordinary GIFs replace the 999-frame ones, the old animations may still be giving memory back while the new ones take theirs, and the budget has to hold during that handover as well. Splitting them would lose that check. Their own limits on decodedInUse() stay the same and only refer to page.baseline now. The refused kinds leave nothing in use, so separating them from the playing ones loses no comparable overlap.

The test with the budget taken by others covers only a still picture, although an animation needs a canvas and probably takes a different path. I show an ordinary GIF in the second box under the same conditions: it is refused, keeps its bytes, and a copy still decodes at 500 x 500, since a copy does not draw on the budget. Once the others let go, it has to be shown and animated. Because it is still playing at the end, the test finishes through WatchedPage, so no frame memory leaks into the baseline of a test that runs later in a shuffled order. Its peak may equal the budget exactly, which the less-or-equal comparison allows.

What remains to be checked when this runs is mainly the new peak limit, for the GIF and AVIF cases in particular, since their decoders have more to read before they know the size. The header's promise covers them, and the canvas or frame they declare is 256 MiB, so I expect the limit to hold with plenty of room. Everything else follows from checks that the present tests already make on neighbouring inputs.

@@ -29,6 +29,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return -1;
+}
+
+// What was resident when the first watched page was shown. Every later one measures from it
+// too: what the allocator keeps between tests must not pass for a higher start.
+long firstResidentKb() {
+  static const long kb = statusKb("VmRSS:");
+  return kb;
 }
 
 struct Page {
@@ -58,6 +65,42 @@
   }
 };
 
+// A page whose memory is watched from its showing on.
+struct WatchedPage : Page {
+  const std::size_t baseline = decodedInUse();
+
+  WatchedPage() {
+    // Peak memory from here on (the kernel's high-water mark, reset to what is in use now).
+    std::ofstream("/proc/self/clear_refs") << "5";
+    firstResidentKb();
+    resetDecodedPeak();
+  }
+  // Shows `pictures`, each declaring a frame of more than 64 MiB: all are refused before that
+  // is allocated, and every box keeps its bytes and looks empty.
+  void expectRefused(const std::vector<std::string>& pictures) {
+    const std::size_t before = decodedInUse();
+    resetDecodedPeak();
+    show(pictures);
+    ASSERT_TRUE(decoded());
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE("box " + std::to_string(k));
+      EXPECT_FALSE(boxes[k]->pictureView().shown());
+      EXPECT_EQ(boxes[k]->picture(), pictures[k % pictures.size()]) << "the bytes are still held";
+      EXPECT_EQ(boxes[k]->grab().toImage().pixelColor(76, 92), QColor(Qt::white)) << "the empty look";
+    }
+    EXPECT_LT(decodedPeak(), before + (std::size_t(4) << 20)) << "refused before it is allocated";
+  }
+  // The peaks are within their limits, and the cleared boxes give everything back.
+  void finish() {
+    EXPECT_LE(decodedPeak(), kDecodedBudget);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(statusKb("VmHWM:") - firstResidentKb(), 350L * 1024) << "peak memory of this test";
+#endif
+    clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return decodedInUse() == baseline; }, 2000));
+  }
+};
+
 std::string bigScreenGif() {
   const GifTestFrame dot{0, 0, 1, 1, {1}};
   return writeGif(8192, 8192, {0, 0xFFFFFF}, {dot, dot, dot, dot});
@@ -68,6 +111,21 @@
   for (int f = 0; f < 999; ++f)
     frames.push_back({(f * 7) % 512, (f * 13) % 500, 1, 1, {(unsigned char)(f % 4)}, 0, 0});
   return writeGif(512, 500, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames);
+}
+
+// The BMP `bmp` with the size its header declares changed to w x h.
+std::string withBmpSize(std::string bmp, unsigned w, unsigned h) {
+  for (int i = 0; i < 4; ++i) {
+    bmp[std::size_t(18 + i)] = char(w >> (8 * i));
+    bmp[std::size_t(22 + i)] = char(h >> (8 * i));
+  }
+  return bmp;
+}
+
+// The baseline JPEG `jpeg` with the size its frame header declares changed to w x h.
+std::string withJpegSize(std::string jpeg, unsigned w, unsigned h) {
+  const std::string size{char(h >> 8), char(h), char(w >> 8), char(w)};
+  return jpeg.replace(jpeg.find("\xFF\xC0") + 5, 4, size);
 }
 
 // A patterned 500 x 500 background and a square crossing it in 199 more frames, each frame
@@ -95,31 +153,21 @@
   return writeGif(500, 500, palette, frames);
 }
 
-TEST(HostilePictures, EachStaysWithinTheBudgetAndShowsAsTheRulesSay) {
-  Page page;
-  const std::size_t baseline = decodedInUse();
-  // Peak memory from here on (the kernel's high-water mark, reset to what is in use now).
-  std::ofstream("/proc/self/clear_refs") << "5";
-  [[maybe_unused]] const long startKb = statusKb("VmRSS:");
-  resetDecodedPeak();
+TEST(HostilePictures, AGifWithAHugeScreenIsRefused) {
+  WatchedPage page;
 
   // Four one-pixel frames on an 8192 x 8192 screen: the canvas alone would take 256 MiB.
   const std::string screen = bigScreenGif();
   ASSERT_LT(screen.size(), 2000u);
-  page.show({screen});
-  ASSERT_TRUE(page.decoded());
-  for (PictureBox* b : page.boxes) {
-    EXPECT_FALSE(b->pictureView().shown());
-    EXPECT_EQ(b->picture(), screen) << "the bytes are still held";
-    EXPECT_EQ(b->grab().toImage().pixelColor(76, 92), QColor(Qt::white)) << "the empty look";
-  }
-
-  // A PNG declaring 16384 x 4096: refused from its header.
-  const std::string tall = mw::test::withPngSize(mw::test::solidPicture(4, 4, Qt::red), 16384, 4096);
-  page.show({tall});
-  ASSERT_TRUE(page.decoded());
-  for (PictureBox* b : page.boxes) EXPECT_FALSE(b->pictureView().shown());
-  EXPECT_EQ(decodedInUse(), baseline);
+  page.expectRefused({screen});
+  page.finish();
+}
+
+// A few bytes declaring a huge picture: refused from the header.
+TEST(HostilePictures, AHugeDeclaredSizeIsRefusedFromTheHeader) {
+  const std::string png = mw::test::solidPicture(4, 4, Qt::red);
+  const std::string bmp = mw::test::solidPicture(4, 4, Qt::red, "BMP");
+  const std::string jpeg = mw::test::solidPicture(4, 4, Qt::red, "JPEG");
 
   // An animated WebP declaring an 8192 x 8192 canvas and an AVIF declaring as much, side by side.
   std::string webp = writeAnimatedWebp(
@@ -127,11 +175,47 @@
   for (int i = 0; i < 3; ++i) webp[std::size_t(24 + i)] = webp[std::size_t(27 + i)] = char(8191 >> (8 * i));
   std::string avif = writeAvif(QImage(8, 8, QImage::Format_RGB32), 50);
   avif.replace(avif.find("ispe") + 8, 8, std::string("\0\0\x20\0\0\0\x20\0", 8));
-  page.show({webp, avif});
-  ASSERT_TRUE(page.decoded());
-  for (PictureBox* b : page.boxes) EXPECT_FALSE(b->pictureView().shown());
-  EXPECT_EQ(page.boxes[1]->picture(), avif);
-  EXPECT_EQ(decodedInUse(), baseline);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> pictures;
+  };
+  // The JPEG is beyond kMaxSide: one merely over kFrameCap may be decoded smaller and shown.
+  const Case cases[] = {
+      {"PNG of 16384 x 4096", {mw::test::withPngSize(png, 16384, 4096)}},
+      {"PNG one row over kFrameCap", {mw::test::withPngSize(png, 4096, 4097)}},
+      {"BMP of 8192 x 8192", {withBmpSize(bmp, 8192, 8192)}},
+      {"JPEG of 65500 x 65500", {withJpegSize(jpeg, 65500, 65500)}},
+      {"animated WebP and AVIF of 8192 x 8192", {webp, avif}},
+  };
+  WatchedPage page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.expectRefused(c.pictures);
+    EXPECT_EQ(decodedInUse(), page.baseline);
+  }
+  page.finish();
+}
+
+// Nothing of the picture shown before stays in the box, and the next good one is shown again.
+TEST(HostilePictures, ARefusedPictureReplacesTheOneShownBefore) {
+  WatchedPage page;
+  const std::string photo = mw::test::solidPicture(300, 300, Qt::blue);
+  for (const std::string& hostile : {bigScreenGif(), mw::test::withPngSize(photo, 16384, 4096)}) {
+    page.show({photo});
+    ASSERT_TRUE(page.decoded());
+    for (PictureBox* b : page.boxes) {
+      EXPECT_TRUE(b->pictureView().shown());
+      EXPECT_NE(b->grab().toImage().pixelColor(76, 92), QColor(Qt::white));
+    }
+    page.expectRefused({hostile});
+  }
+  page.finish();
+}
+
+// One after the other on the same page, so that the budget also holds while they change over.
+TEST(HostilePictures, GifsOfManyFramesPlayWithinTheBudget) {
+  WatchedPage page;
 
   // 999 one-pixel frames on a 512 x 500 screen: shown, and playing.
   page.show({manyFramesGif()});
@@ -141,7 +225,7 @@
     EXPECT_TRUE(b->pictureView().animated());
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return page.boxes[7]->pictureView().frameIndex() >= 2; }, 2000));
-  EXPECT_LT(decodedInUse() - baseline, std::size_t(8 * 4) << 20);
+  EXPECT_LT(decodedInUse() - page.baseline, std::size_t(8 * 4) << 20);
 
   // Eight ordinary 500 x 500 GIFs of 200 frames: shown and playing, each loop kept small.
   std::vector<std::string> ordinary;
@@ -154,20 +238,14 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return page.boxes[0]->pictureView().frameIndex() >= 3; }, 2000));
   // Each holds its canvas (1 MB), two shown frames and what it keeps of its loop.
-  EXPECT_LT(decodedInUse() - baseline, std::size_t(8 * 3) << 20);
-
-  EXPECT_LE(decodedPeak(), kDecodedBudget);
-#if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(statusKb("VmHWM:") - startKb, 350L * 1024) << "peak memory of the whole run";
-#endif
-  page.clear();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return decodedInUse() == baseline; }, 2000));
+  EXPECT_LT(decodedInUse() - page.baseline, std::size_t(8 * 3) << 20);
+  page.finish();
 }
 
 // With the budget taken by others, a picture is refused: the box shows its empty look, keeps
 // the bytes, and a copy still decodes them at full size.
 TEST(HostilePictures, APictureOverTheBudgetIsRefusedButStillCopies) {
-  Page page;
+  WatchedPage page;
   DecodeMemory others;
   while (others.take(kFrameCap)) {
   }
@@ -180,11 +258,27 @@
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(copy.image.size(), QSize(300, 300));
 
+  // An animation likewise; its copy is the first frame.
+  const std::string gif = ordinaryGif(0);
+  page.boxes[1]->setPicture(gif);
+  ASSERT_TRUE(mw::test::decoded(page.boxes[1]->pictureView()));
+  EXPECT_FALSE(page.boxes[1]->pictureView().shown());
+  EXPECT_EQ(page.boxes[1]->picture(), gif);
+  const DecodedPicture firstFrame = decodeWhileWaiting(page.boxes[1]->picture());
+  ASSERT_TRUE(firstFrame.ok());
+  EXPECT_EQ(firstFrame.image.size(), QSize(500, 500));
+
   others = DecodeMemory();
   page.boxes[0]->setPicture({});
   page.boxes[0]->setPicture(photo);
   ASSERT_TRUE(mw::test::decoded(page.boxes[0]->pictureView()));
   EXPECT_TRUE(page.boxes[0]->pictureView().shown());
+  page.boxes[1]->setPicture({});
+  page.boxes[1]->setPicture(gif);
+  ASSERT_TRUE(mw::test::decoded(page.boxes[1]->pictureView()));
+  EXPECT_TRUE(page.boxes[1]->pictureView().shown());
+  EXPECT_TRUE(page.boxes[1]->pictureView().animated());
+  page.finish();
 }
 
 // Eight large pictures decode while a timer on the window's thread keeps firing every 10 ms.
